When a phrase breaks the metre or does not fill its section, Score::section stops at the first fault and reports it as a raw tick count. The writer has to convert that to a bar by hand, and meets the next fault only on the next run. Parts placed before the fault also stay in the score.

A faulty section should raise one std::invalid_argument that lists the mistakes in all its parts, located by voice, bar and beats, and should leave the score as it was. A section of fewer than one bar should be refused too.

The writing rules are enforced inside Score::place, in the same loop that pushes notes into the voice. A bar line whose offset is not a multiple of barTicks throws at once, and a phrase whose total differs from sectionTicks throws after the loop. Both checks are correct, but each one ends the work at the first fault, and each one speaks in ticks, a unit that the writer of a phrase never types.

An example shows the cost. Take a piece in four beats to the bar, with one section of 8 bars already written, and a second section of 8 bars in which the Koto phrase lacks an eighth in its fifth bar. The bar lines at 1920, 3840, 5760 and 7680 pass, and the next one stands at 9360. The present message ends in "Koto: bar line inside a bar at section tick 9360". To find the place, the writer divides by 1920, gets a little under 5, and then adds the 8 bars that came before.

If the flute in that same section also has a bar of five beats, the writer learns nothing about it yet, because section calls place part by part and the Koto has already thrown. The main program composes five pieces and writes a file for each, so every run that ends on a single message is a whole cycle of build and run for one wrong token.

The second problem is what a throw leaves behind. place appends to voice.notes while it measures, so when a part fails, the parts before it are fully placed and the faulty one is placed up to the fault. length_ has not moved at that point, so a caller that catches the exception and writes the section again puts the new notes on top of the old ones. Measuring first and placing afterwards solves this and also makes a complete list of mistakes possible, so I separate the two jobs.

The simplest way to collect mistakes would be to keep the offset % barTicks test and record a message where it now throws. That gives a poor list: once the fifth Koto bar is 240 ticks short, every later bar line in the phrase is 240 ticks early, and one missing eighth yields a message for each of them, plus one for the total. I therefore measure each stretch between bar lines by itself and start again from zero at every bar line.

This accepts exactly the same phrases as before for any section of at least one bar. If all bar lines stand at multiples of barTicks, then all stretches between them are multiples too, and the reverse holds because the offsets are sums of the stretches. The last stretch, from the final bar line to the end of the phrase, gets the same measurement. When no stretch is faulty, the number of bars written equals the number asked for precisely when the old total would have matched sectionTicks.

To name the bars after a faulty one correctly, the count has to move on by a sensible amount. A faulty stretch counts as the nearest whole number of bars, and as at least one. The short Koto bar of 1680 ticks gives (1680 + 960) / 1920, which is 1, and the flute bar of five beats gives (2400 + 960) / 1920, also 1. A single beat between two bar lines would round to 0, so std::max raises it to 1. This is a guess about what the writer meant, but it affects only the wording of an exception that is thrown anyway.

With that, the Koto mistake reads "Koto: 3 beats + 240 ticks from bar 13 (bar 5 of its section) to the next bar line, in a metre of 4 beats", and the flute mistake follows on its own line of the same exception. I give both bar numbers because they serve different uses: the number within the piece probably matches what a player program displays, while the number within the section is the one to count to in the notation. The first bar of the section follows from length_, which grows by whole bars only.

A phrase written without any bar lines still has to be accepted, since nothing today requires them. It forms one long stretch, so 8 whole bars pass. If such a phrase has 15120 ticks where 15360 are needed, the present text is "phrase of 15120 ticks in a section of 15360"; the new one says 31 beats + 240 ticks from the section's first bar to the end of the phrase. If a whole bar is missing instead, each stretch is sound and the message becomes "7 bars written in a section of 8". A leading or doubled bar line closes a stretch of 0 ticks and adds no bar, so it stays legal.

The section length needs a check of its own. With bars at 0, sectionTicks is 0, and place divides by it in the ramp as soon as the phrase has any step. With a negative number and no parts, length_ simply moves backwards. Neither can be meant, so section refuses fewer than one bar before it looks at the parts. This does turn an empty section of 0 bars, which passes without effect today, into an error. The pieces in the program use section lengths such as 2, 8 and 14, so I expect no harm there.

A wrong voice number is a different kind of mistake, and I leave its exception alone. voices_.at still throws std::out_of_range, but now during the measuring loop, so it also happens before any note is placed. One consequence is that a bad voice number in a later part takes precedence over metre mistakes already collected from earlier parts. I accept that, because the number points to an error in the C++ code and not in the music.

The measuring code does not need any private type of Score. It works on Phrase and Step, so it can live beside writingError in the unnamed namespace, and the class declaration stays as it is. writingError now takes a list: a single mistake follows the title on the same line, so the text for too many voices is unchanged, and several mistakes go on indented lines of their own. place loses both checks and its barTicks, and can rely on a phrase that fits, so the dynamics ramp never runs past the end value because of an overlong phrase.

For a section that is written correctly, the velocity formula, the note positions and the step of length_ are the same as before, so the notes it places are the same too. What callers can notice is the wording of the messages, the refusal of sections under one bar, and the clean state after a failure. The exception type remains std::invalid_argument. If any existing test compares the old texts literally, it would have to be checked, though the type is the more likely thing to test.

Tests should pin down the Koto and flute case with both mistakes in one exception, and confirm that the short bar is named once even though more bar lines follow it. Another test should catch a failed section, write the corrected one, and compare toMidiFile with a score that never had the mistake. Beyond that, I would cover a phrase without bar lines, a missing whole bar, a doubled bar line that is accepted, and a section of 0 bars that is refused.

@@ -3,22 +3,76 @@
  * as a standard MIDI file. addVoice gives each voice a channel, and section places every part at
  * length_, the tick where the next section starts, before moving length_ on. toMidiFile then
  * builds a conductor track for title, metre and tempo, plus one track per voice. A voice with no
- * part in a section stays silent there. All sections must be written before toMidiFile is called,
- * since the file's length is taken from length_.
+ * part in a section stays silent there. section measures all its parts before it places any, so a
+ * section with mistakes in the writing throws one exception that lists them and adds no notes.
+ * All sections must be written before toMidiFile is called, since the file's length is taken from
+ * length_.
  */
 #include "score.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kDrumChannel = 9;
 constexpr int kReleaseGap = 12;  // ticks of air before a note is struck again
 
-[[noreturn]] void writingError(const std::string& title, const std::string& what) {
-    throw std::invalid_argument(title + ": " + what);
+// One mistake follows the title on its line; several get a line each.
+[[noreturn]] void writingError(const std::string& title,
+                               const std::vector<std::string>& mistakes) {
+    std::string text = title + ":";
+    for (const std::string& mistake : mistakes)
+        text += (mistakes.size() == 1 ? " " : "\n  ") + mistake;
+    throw std::invalid_argument(text);
+}
+
+std::string counted(int number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A length as the writer counts it: "3 beats", or "3 beats + 240 ticks" if it ends off the beat.
+std::string lengthInBeats(int ticks) {
+    std::string text = counted(ticks / kTicksPerQuarter, "beat");
+    if (const int rest = ticks % kTicksPerQuarter; rest != 0)
+        text += " + " + counted(rest, "tick");
+    return text;
+}
+
+// Lists what does not fit the metre or the section. Each stretch between bar lines is measured
+// by itself, so a bar of the wrong length is named once and not again at every later bar line.
+// firstBar is the number of the section's first bar within the piece, counted from 1.
+std::vector<std::string> phraseMistakes(const Phrase& phrase, int firstBar, int bars,
+                                        int beatsPerBar) {
+    const int barTicks = beatsPerBar * kTicksPerQuarter;
+    std::vector<std::string> mistakes;
+    int barsWritten = 0;
+    int stretch = 0;  // ticks since the last bar line
+    const auto closeStretch = [&](const std::string& where) {
+        if (stretch % barTicks == 0) {
+            barsWritten += stretch / barTicks;
+        } else {
+            mistakes.push_back(lengthInBeats(stretch) + " from bar " +
+                               std::to_string(firstBar + barsWritten) + " (bar " +
+                               std::to_string(barsWritten + 1) + " of its section) to " + where +
+                               ", in a metre of " + counted(beatsPerBar, "beat"));
+            // Count on from the nearest whole bar, so that later bars keep their numbers.
+            barsWritten += std::max(1, (stretch + barTicks / 2) / barTicks);
+        }
+        stretch = 0;
+    };
+    for (const Step& step : phrase) {
+        if (step.barline) closeStretch("the next bar line");
+        stretch += step.ticks;
+    }
+    closeStretch("the end of the phrase");
+    if (barsWritten != bars)
+        mistakes.push_back(counted(barsWritten, "bar") + " written in a section of " +
+                           std::to_string(bars));
+    return mistakes;
 }
 
 }  // namespace
@@ -31,14 +85,26 @@
     // Voices 0 to 8 get channels 0 to 8, and voice 9 onward shift up by one. Voice 14 lands on
     // channel 15, so a fifteenth added voice (index 15) throws.
     if (channel >= kDrumChannel) ++channel;  // channel 10 would turn the voice into drums
-    if (channel > 15) writingError(title_, "too many voices");
+    if (channel > 15) writingError(title_, {"too many voices"});
     voices_.push_back({instrument, channel, {}});
     // The result is the index into voices_, not the channel.
     return static_cast<int>(voices_.size()) - 1;
 }
 
 void Score::section(int bars, Dynamics dynamics, const std::vector<Part>& parts) {
-    const int sectionTicks = bars * beatsPerBar_ * kTicksPerQuarter;
+    if (bars < 1) writingError(title_, {"a section of " + counted(bars, "bar")});
+    const int barTicks = beatsPerBar_ * kTicksPerQuarter;
+    const int sectionTicks = bars * barTicks;
+    // Every part is measured before the first is placed, so a throw leaves the score as it was.
+    const int firstBar = length_ / barTicks + 1;
+    std::vector<std::string> mistakes;
+    for (const Part& part : parts) {
+        const std::string& name = voices_.at(part.voice).instrument.name;
+        for (const std::string& mistake :
+             phraseMistakes(part.phrase, firstBar, bars, beatsPerBar_))
+            mistakes.push_back(name + ": " + mistake);
+    }
+    if (!mistakes.empty()) writingError(title_, mistakes);
     for (const Part& part : parts)
         place(voices_.at(part.voice), part.phrase, sectionTicks, dynamics);
     // length_ moves only after every part is placed, so all parts of a section start on the same
@@ -54,15 +120,10 @@
     return -4;
 }
 
+// The phrase must already be known to fill the section exactly.
 void Score::place(Voice& voice, const Phrase& phrase, int sectionTicks, Dynamics dynamics) {
-    const int barTicks = beatsPerBar_ * kTicksPerQuarter;
     int offset = 0;
     for (const Step& step : phrase) {
-        // A bar line must fall on a whole bar, counted from the start of the section.
-        if (step.barline && offset % barTicks != 0)
-            writingError(title_, voice.instrument.name +
-                                     ": bar line inside a bar at section tick " +
-                                     std::to_string(offset));
         // The ramp is linear with integer division. For {-10, -4} halfway through the section, it
         // is -10 + 6 * 0.5 = -7.
         const int ramp = dynamics.start + (dynamics.end - dynamics.start) * offset / sectionTicks;
@@ -74,9 +135,6 @@
                 {length_ + offset, length_ + offset + step.holdTicks, key, velocity});
         offset += step.ticks;
     }
-    if (offset != sectionTicks)
-        writingError(title_, voice.instrument.name + ": phrase of " + std::to_string(offset) +
-                                 " ticks in a section of " + std::to_string(sectionTicks));
 }
 
 MidiTrack Score::conductorTrack() const {
